waveOutWrite accepts a block that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP but ignores dwLoops, so the sound is heard once and the caller has to queue copies to repeat a tone. Such a block should play dwLoops times without a gap and come back with a single WOM_DONE after its last pass; a count of 0 means once. While it is queued, the service may use its reserved field. A count above 1000 should be refused with MMSYSERR_INVALPARAM. If the stream refuses a later pass, the passes already accepted should still play and the block should then come back normally.

WAVEHDR has a dwLoops field, and WaveAudio.h defines WHDR_BEGINLOOP and WHDR_ENDLOOP, but the playback path uses none of them. PlaybackDevice::HandOver calls stream->Write once with lpData and dwBufferLength, and PlaybackDevice::Played completes the front block on the first report. A caller who sets both flags and a count therefore gets MMSYSERR_NOERROR and a sound that plays once, with no sign that the request was ignored.

I want one header that is a complete loop by itself, with both flags set, to play dwLoops times. That suits a repeated tone, where one block holds the whole pattern. A loop that begins in one header and ends in another is a different problem, because its blocks would have to go round together, so a header with only one of the flags keeps playing once.

The repeats could be produced in two ways. Played could write the block again when a pass ends, but the locking contract in AudioBackend.h forbids calling a stream while the device lock is held, and a backend may hold its own locks during the sink call. A rewrite at that point would also land behind any block queued in the meantime, which breaks both the order and the gapless join. Writing all passes in HandOver avoids both problems, because `op` is held there and later blocks have to wait their turn.

The passes still to be played need a counter for each block. No new member is needed, because WAVEHDR already has a reserved field. Enqueue sets it under `lock` before the block joins the queue, so the counter is in place before the stream can report anything. It is written only for a playback block with more than one pass, so an ordinary block keeps whatever its caller left in that field.

Take a block with both flags and dwLoops 3. Today there is one Write, and the first Played posts WOM_DONE. With the change, reserved starts at 3 and there are three Writes. The first two Played calls lower the counter to 2 and then 1 and leave the block at the front, and the third brings it to 0 and completes it. With dwLoops 0, the pass count is 1, so the block takes the same single Write and single Played as today.

Writing everything up front means that each pass is another entry for the stream to hold, so the count needs a bound. A dwLoops of 0xFFFFFFFF would otherwise keep HandOver writing billions of times with `op` held. I set the limit at 1000, so 1000 is accepted and 1001 gets MMSYSERR_INVALPARAM. Shortening the count silently would repeat today's fault in another form. The check sits before the header's flags change, so a refused block comes back as it was, and it applies only to playback because loops have no meaning for capture.

Refusals need care. If the first Write fails, HandOver returns the error as it does now. If a later Write fails, returning an error would make Enqueue take the block out of the queue while the stream still holds earlier passes, and their Played reports would then be charged to the wrong block. Instead, I subtract the passes that were not written and return success. With dwLoops 5 and the third Write refused, three passes are missing, so reserved goes from 5 to 2 if nothing has played yet.

Played may also arrive before Write returns. In the same example, if both accepted passes have already been reported, reserved is 3 when the refusal arrives, and subtracting 3 gives 0. No further Played will come for that block, so HandOver has to complete it itself. It must be at the front by then, because the stream reports blocks in order and every earlier one has already been reported. Without this step the block would stay queued until a reset or a loss.

The other race is a loss in the middle of the loop. Failed can hand the block back while HandOver is still writing, and its owner may then free the header. For that reason the pointer, length and pass count are copied before the first Write, and IsLost is checked before each further one. After a refusal, reserved is touched only if the device is not lost. A loss between the check and the Write remains possible, but the single Write has that same window today.

Tests with a stream that records its writes and reports on demand should pin down the three-pass case with exactly one WOM_DONE, a second block written after the loop, and counts of 0, 1000 and 1001. They should also refuse a later pass both before and after the accepted ones are reported, and check that a loss during the loop gives the block back once. Resetting in the middle of a loop should probably give a single WOM_DONE too, since a stream reports nothing more for the blocks it has dropped, and that deserves a case of its own.

@@ -5,7 +5,8 @@
  * Failed. `op` serialises calls into the stream and, wherever both are held, is taken before
  * `lock`, which guards the queue, flags and events. Posted and delivered messages are counted so
  * that Stop, Reset and Close can wait for delivery. A loss is recorded once and hands back every
- * queued block.
+ * queued block. A playback block that carries both loop flags is written to the stream once per
+ * pass and comes back after its last one.
  */
 #include "WaveDevice.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace waveaudio {
+
+namespace {
+
+// The most passes one looped block may ask for; the stream holds an entry for each.
+constexpr DWORD kMaxPasses = 1000;
+
+// How often a playback block is to be played: dwLoops times if it is a whole loop by itself (both
+// loop flags set), otherwise once. A count of 0 also means once.
+DWORD Passes(const WAVEHDR* header)
+{
+    constexpr DWORD wholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header->dwFlags & wholeLoop) != wholeLoop)
+        return 1;
+    return std::max<DWORD>(header->dwLoops, 1);
+}
+
+}  // namespace
 
 WaveDevice::WaveDevice(Direction dir, DWORD_PTR callback, DWORD_PTR instance, bool inlineCallbacks)
     : dir(dir), callback(callback), instance(instance), inlineCallbacks(inlineCallbacks)
@@ -62,6 +80,8 @@
         if (header->dwFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
         if (!header->lpData || header->dwBufferLength == 0)
+            return MMSYSERR_INVALPARAM;
+        if (dir == Direction::Playback && Passes(header) > kMaxPasses)
             return MMSYSERR_INVALPARAM;
         if (lost)
             return MMSYSERR_NODRIVER;
@@ -70,6 +90,8 @@
         header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
         if (dir == Direction::Capture)
             header->dwBytesRecorded = 0;
+        else if (Passes(header) > 1)
+            header->reserved = Passes(header);  // passes still to play; Played counts them down
         queue.push_back(header);
     }
     const MMRESULT r = HandOver(header);
@@ -333,7 +355,29 @@
 {
     if (!stream)
         return MMSYSERR_INVALHANDLE;
-    return stream->Write(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
+    // Copied first: once a loss has handed the block back, the header may be gone.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    const DWORD bytes = header->dwBufferLength;
+    const DWORD passes = Passes(header);
+    if (MMRESULT r = stream->Write(data, bytes))
+        return r;
+    // All passes are written now, with `op` held, so that no later block gets in between them.
+    for (DWORD written = 1; written < passes; ++written) {
+        if (IsLost())
+            break;
+        if (stream->Write(data, bytes) == MMSYSERR_NOERROR)
+            continue;
+        // The stream still holds the earlier passes, so the block stays queued for those alone. If
+        // they have all been played already, no Played is left to complete it.
+        std::lock_guard guard(lock);
+        if (!lost) {
+            header->reserved -= passes - written;
+            if (header->reserved == 0)
+                CompleteFront(WOM_DONE);
+        }
+        break;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT PlaybackDevice::Pause(bool paused)
@@ -365,10 +409,15 @@
 {
     std::lock_guard guard(lock);
     const SinkCall call(inSink);
-    // Each Played completes only the front block; one arriving after Reset emptied the queue is
-    // ignored.
-    if (!queue.empty())
-        CompleteFront(WOM_DONE);
+    // Each Played reports one pass of the front block; one arriving after Reset emptied the queue
+    // is ignored.
+    if (queue.empty())
+        return;
+    WAVEHDR* header = queue.front();
+    // A looped block stays at the front until its last pass has played.
+    if (Passes(header) > 1 && --header->reserved > 0)
+        return;
+    CompleteFront(WOM_DONE);
 }
 
 void PlaybackDevice::Failed(std::string_view why)
